The automatic exposure tests claim that off-mode frames do not advance the three-frame measuring rhythm, but the off-mode test would still pass if all of its off-mode frames were counted. The code 9 test, for a missing image or device, does not check counting at all. Both tests should fail if such frames are counted, because a shifted rhythm measures on the wrong frame.

The off-mode test sends two frames in the off mode and one in mode 7 through a single FrameRhythm, then switches to kAutoIrisGain and expects two silent frames before a measurement. The rhythm has a period of three, and the test sends exactly three frames that must not count. If AutoExposure wrongly counted every one of them, the rhythm would complete a full period and stand at its start again, which is the state the test takes as proof that nothing was counted. The comment saying that the rhythm did not move is therefore not backed by the checks.

Suppose AutoExposure called countFrame before looking at the mode. Under the present lines the off-mode frames are counts 1 to 3 and the first two gain-mode frames are counts 4 and 5. Both stay silent, and the test passes despite the fault. With a second mode 7 frame, the off-mode frames are counts 1 to 4, so the second gain-mode frame is count 6. It measures, and the check that the call list is empty fails. Two frames of each kind also catch a fault limited to one kind: two counted frames make the first gain-mode frame the third count. With four off-mode frames I can compare the whole list of error 0 entries instead of only the last one, which is stricter.

The code 9 test has a related gap. It sends a null image, an image that was never created and a missing device through one rhythm, but looks only at the recorded calls. AutoExposure is documented to count a frame only when there is an image and a device, and nothing here pins that down. Checking the rhythm once after all three calls would repeat the off-mode mistake, since three counted frames again make a full period. Adding repeats does not fully help either: with three kinds of frame on one rhythm, some combination of wrongly counted kinds always adds up to a multiple of three.

So I check the rhythm after each code 9 call. The test can call countFrame directly, which is simpler than sending gain-mode frames and adds nothing to controls.calls, so the expected three error 9 entries stay as they are. An untouched rhythm answers false, false, true. If the null image had been counted, the answers would be false, true, false, and the second and third checks would fail. Resetting the rhythm after each check keeps one fault from spoiling the next case, and a short label in the failure message tells the three cases apart.

The imaging code needs no change, because its documented behaviour already satisfies these expectations. The comments do need to change: they should explain why the number of off-mode frames matters, so that a later cleanup does not bring it back to three.

@@ -134,14 +134,17 @@
     AutoExposure(raw.get(), settings, controls, rhythm);
     AutoExposure(raw.get(), settings, controls, rhythm);
     EXPECT_EQ(controls.calls, (Calls{"error 0", "error 0"}));
-    // The rhythm did not move: a gain mode frame now needs three frames to measure.
+    // An unknown mode acts as off. It runs twice as well, because the off frames must not add up to
+    // a multiple of three: a rhythm that wrongly counted them all would then be back at its start,
+    // and the checks below would pass.
     settings.set(AnalogWord::AutoIris, 7);
     AutoExposure(raw.get(), settings, controls, rhythm);
-    EXPECT_EQ(controls.calls.back(), "error 0");
+    AutoExposure(raw.get(), settings, controls, rhythm);
+    EXPECT_EQ(controls.calls, (Calls{"error 0", "error 0", "error 0", "error 0"}));
     settings.set(AnalogWord::AutoIris, kAutoIrisGain);
     controls.calls.clear();
-    // The first two gain-mode frames are silent, so none of the earlier calls advanced the rhythm;
-    // the third measures, and gain 0 × 1.5 = 0 is raised to 4.
+    // The first two gain-mode frames are silent, so none of the four earlier calls advanced the
+    // rhythm; the third measures, and gain 0 × 1.5 = 0 is raised to 4.
     AutoExposure(raw.get(), settings, controls, rhythm);
     AutoExposure(raw.get(), settings, controls, rhythm);
     EXPECT_TRUE(controls.calls.empty());
@@ -153,14 +156,26 @@
     AnalogSettings settings = analog(kAutoIrisExposure, 0, 100);
     FakeFrameControls controls;
     FrameRhythm rhythm;
+    // None of these frames counts, so the rhythm still needs three counts to measure. This is
+    // checked after each call, since three wrongly counted frames would bring the rhythm back to
+    // its start; the reset keeps one failure from spoiling the next check.
+    const auto expectNotCounted = [&rhythm](const char *frame) {
+        EXPECT_FALSE(rhythm.countFrame()) << frame;
+        EXPECT_FALSE(rhythm.countFrame()) << frame;
+        EXPECT_TRUE(rhythm.countFrame()) << frame;
+        rhythm.reset();
+    };
     // A null image, an image never created and a missing device each record error 9 and nothing
     // else.
     AutoExposure(nullptr, settings, controls, rhythm);
+    expectNotCounted("null image");
     DibImage empty;
     AutoExposure(&empty, settings, controls, rhythm);
+    expectNotCounted("empty image");
     auto raw = patchImage(100, 100, {10, 10, 10, 10, 10});
     controls.device = false;
     AutoExposure(raw.get(), settings, controls, rhythm);
+    expectNotCounted("no device");
     EXPECT_EQ(controls.calls, (Calls{"error 9", "error 9", "error 9"}));
 }
 
